Posting an MDD builds its tables from the arcs that can be reached from the root, even those from which the terminal cannot be reached in the steps that remain. On graphs with many dead ends, such as an automaton unrolled over the array, the tables are larger than they need to be, and the first propagation has to clear them out. Arcs on no path of length n from root to terminal should stay out of the tables. If there is no such path, cs_Mdd should return false during the posting itself. Solutions and domain consistency must stay as they are.

postTables walks the diagram forward from the root. At each step it refuses an empty layer, gives the next layer's variable, unless that layer is the last, the interval from firstNode to lastNode, and passes the arcs of that step straight to postTable. This only establishes that an arc can be reached from the root. Whether it still leads to the terminal is not known at that moment, because the later steps have not been taken yet.

Take n = 2, root 0, terminal 9 and the arcs (0,1,1), (0,2,2), (1,5,9), (2,5,3), each written as source, value, target. The nodes 0, 1, 2, 3, 9 are numbered 0 to 4. Today both tables are handed two rows: (0,1,1) and (0,2,2) for the first, (1,5,4) and (2,5,3) for the second. The row (2,5,3) can never be used, since the last layer is only node 4, and so (0,2,2) is useless as well. Propagation has to find that out: the second table removes node 2 from the middle layer, which wakes the first table, which then removes the value 2.

The case without any path is similar. With the arcs (0,1,1), (1,5,3), (3,5,9) and n = 2, the second step reaches node 3, so isEmpty is false and both tables are posted. The contradiction is left to the run of a table. Runs can probably be deferred until a later moment, in which case the caller does not learn of it from the posting. An empty layer is already refused on the spot, and a graph whose paths all miss the terminal deserves the same answer.

The missing information flows backward, so I need the arcs of all steps before I build the first table. The diagram exposes only the arcs of the last step through cells and rows, so I copy them into one buffer and record for each step where its arcs begin and how many there are. The buffer grows to twice what is needed, which keeps the total copying linear in the number of arcs. An upper bound of n times the number of given arcs would avoid the growth, but it would be far too large for a layered graph, where each arc belongs to a single step.

A backward pass over the given arcs, once per layer, would avoid the copy. It would cost n times the number of arcs even when each layer is small, though, so I prefer to pay for the copy. It uses three ints per arc and lives only while postTables runs. Filtering by the current domains of the variables would be tempting too, but a restore may widen a domain after the posting, so I look at the structure of the graph alone.

The backward pass keeps one int per node: the layer in which that node was last found to lead to the terminal. It starts with the terminal at layer n. For step k, going down from n - 1, an arc stays if its target is marked with k + 1, and the sources of the arcs that stay are then marked with k. In the first example, step 1 keeps only (1,5,4) and marks node 1, and step 0 keeps only (0,1,1). Each table has one row from the start.

Filtering and marking have to be two separate loops. A node may stand in two consecutive layers, as a state with a loop to itself does. With the arcs (1,0,1) and (1,1,1) in the same step, marking node 1 with k right after the first arc would make the second one fail the comparison with k + 1, and a valid value would be lost. That would be unsound, so it is the case I most want a test for.

If a step keeps no arc, there is no path of n arcs and postTables returns false before it builds any table. In the second example this happens at step 1, because node 3 is not the terminal. This is the one change that a caller can notice. Exhausted memory also gives false: both new buffers and the array of steps are checked, as the other allocations here are.

I leave the intervals of the layer variables as the forward walk sets them. They may already contain nodes that are not in the layer, and a node without rows loses its place in the first run just as such a gap does. The tables are still built from the first step to the last, with the same variables, so the argument that a chain of domain consistent tables is consistent as a whole holds as before.

Tests should pin down a graph with dead ends, where the remaining domains match an enumeration of its paths, and a graph with self-loops on a node that several layers share. A third should check that a graph which never reaches the terminal after exactly n arcs gives false from cs_Mdd itself. A case with n = 1 is worth adding, where the root layer and the terminal layer are the only ones.

@@ -4,9 +4,13 @@
 // Consistency: domain, a variable that stands several times counting as several.
 // The diagram is a chain of tables: the arcs between two layers are the rows (node, value, node) of one, and the nodes
 // of a layer are the values of a variable of the constraint's own. A chain has no cycles, so that tables which are
-// domain consistent each are so together. Cost: that of cs_Table for the layers beside those that have changed. State:
+// domain consistent each are so together. Arcs on no path from the root to the terminal get into no table.
+// Cost: that of cs_Table for the layers beside those that have changed; the posting copies the arcs once. State:
 // a table for each variable; the variables of the nodes, trailed. Wakes: a table at every change of its variable, on
 // one constraint, and of the nodes on both sides, on another.
+#include <algorithm>
+#include <cstdint>
+
 #include "constraints/strong/diagram.h"
 #include "constraints/strong/table.h"
 #include "core/private_variable.h"
@@ -35,33 +39,91 @@
                                                .bound = on<changed>,
                                                .removed = on<changed>});
 
+// The arcs between two layers.
+struct Step {
+  std::uint64_t begin;  // of their cells among those of all steps
+  int rows;
+};
+
+struct Paths {
+  Buffer<Step> steps;
+  Buffer<int> cells;  // source, value, target of each arc
+  std::uint64_t used = 0;
+  std::uint64_t room = 0;
+};
+
 struct Ends {
   int root;
   int terminal;
 };
 
 // Null when memory is exhausted (reported).
-static table::Table *postTable(Posting &posting, const Diagram &diagram, CSint *from, CSint *variable, CSint *to) {
+static table::Table *postTable(Posting &posting, const Paths &paths, const Step &step, CSint *from, CSint *variable,
+                               CSint *to) {
   CSint *const vars[] = {from, variable, to};
   RowSet rows;
-  if (!rows.build({vars, 3, diagram.cells(), diagram.rows(), false})) return nullptr;
+  if (!rows.build({vars, 3, paths.cells.get() + step.begin, step.rows, false})) return nullptr;
   auto c = posting.add(table::kTable, table::Table{{}, std::move(rows)});
   c.attach(variable, 1);
   return posting ? &*c : nullptr;
 }
 
-// False as well when a layer is empty.
+// Copies the arcs of the diagram's last step behind those of the others. False when memory is exhausted (reported).
+static bool append(Paths &paths, const Diagram &diagram, Step &step) {
+  step = {paths.used, diagram.rows()};
+  const std::uint64_t used = paths.used + 3 * static_cast<std::uint64_t>(step.rows);
+  if (used > paths.room) {
+    Buffer<int> cells(2 * used);
+    if (!cells) return false;
+    std::copy_n(paths.cells.get(), paths.used, cells.get());
+    paths.cells = std::move(cells);
+    paths.room = 2 * used;
+  }
+  std::copy_n(diagram.cells(), used - paths.used, paths.cells.get() + paths.used);
+  paths.used = used;
+  return true;
+}
+
+// Keeps the arcs that lead to the terminal. False when a step has none, and when memory is exhausted (reported).
+static bool dropDeadEnds(Paths &paths, int n, int nodes, int terminal) {
+  Buffer<int> live(nodes);  // by node: the layer in which it was last found to lead to the terminal
+  if (!live) return false;
+  std::fill_n(live.get(), nodes, Diagram::kNone);
+  live[terminal] = n;
+  for (int k = n - 1; k >= 0; --k) {
+    Step &step = paths.steps[k];
+    int *const first = paths.cells.get() + step.begin;
+    int *end = first;
+    for (const int *arc = first; arc != first + 3 * step.rows; arc += 3)
+      if (live[arc[2]] == k + 1)
+        for (int j = 0; j < 3; ++j) *end++ = arc[j];
+    if (end == first) return false;
+    step.rows = static_cast<int>((end - first) / 3);
+    // Not before all targets have been looked at: a node may be in both layers.
+    for (const int *arc = first; arc != end; arc += 3) live[arc[0]] = k;
+  }
+  return true;
+}
+
+// False as well when no path of n arcs leads from the root to the terminal.
 static bool postTables(Posting &posting, CSint *const *vars, int n, Diagram &diagram, const Ends &ends,
                        const Keeper &keeper) {
   const PrivateVariables &layers = keeper.layers;
+  Paths paths;
+  if (!make(paths.steps, static_cast<unsigned>(n))) return false;
+  int lastNode = std::max(ends.root, ends.terminal);
   diagram.begin(ends.root);
   layers.init(0, ends.root, ends.root);
   layers.init(n, ends.terminal, ends.terminal);
   for (int k = 0; k < n; ++k) {
     diagram.step();
-    if (diagram.isEmpty()) return false;
+    if (diagram.isEmpty() || !append(paths, diagram, paths.steps[k])) return false;
+    lastNode = std::max(lastNode, diagram.lastNode());
     if (k + 1 < n) layers.init(k + 1, diagram.firstNode(), diagram.lastNode());
-    keeper.tables[k] = postTable(posting, diagram, layers[k], vars[k], layers[k + 1]);
+  }
+  if (!dropDeadEnds(paths, n, lastNode + 1, ends.terminal)) return false;
+  for (int k = 0; k < n; ++k) {
+    keeper.tables[k] = postTable(posting, paths, paths.steps[k], layers[k], vars[k], layers[k + 1]);
     if (keeper.tables[k] == nullptr) return false;
   }
   return true;
